When the launcher has to be found by hand, the player must choose exactly the folder it stands in. Choosing the folder that contains the installation, or a folder just inside it, ends with "文件夹错误，请重新选择！", although the launcher is one level away. Please accept such a choice when exactly one launcher stands a level below or above the chosen folder, then remember and start that launcher as usual. With several candidates, or none, the present error should stay, and so should the result of a cancelled chooser. A launcher at a drive's root must not be picked up from a folder below it.

After `toolkit().pickFolder()` returns, the code builds one path, `launcher`, by appending the launcher's file name to `folder`. The condition `folder.empty() || !reachableAt(launcher)` then decides everything. If that one path leads nowhere, `bnclient` is cleared, the player sees "文件夹错误，请重新选择！" and the function returns.

The cause of the awkwardness is that only one location is ever examined. A folder chooser invites two near misses: stopping one level early, at the folder that contains the installation, and going one level too far, into a folder inside it. In both cases the player has pointed at the right place for practical purposes, but the answer is the same as for an unrelated folder.

Take a launcher installed in "D:/Games/Client" and a player who chooses "D:/Games". Today `launcher` names a file directly in "D:/Games", `reachableAt` returns false, and the error appears. With the new behaviour the entries of "D:/Games" are examined, the launcher is found under "D:/Games/Client", and that path goes to `remember`. If the player chooses "D:/Games/Client/data" instead, the present code also fails, while the new code looks in "D:/Games/Client" and finds the launcher there.

I keep the direct check first, in a new helper `launcherNear`. A choice that works today therefore returns the same `launcher` text before any folder is listed, and the text passed to `remember` does not change. Only a choice that would have ended in the error reaches the wider search. I stop at one level because a recursive walk from a drive could take very long during a button press, and it could turn up old copies that the player did not mean.

More than one candidate needs a rule. `fs::directory_iterator` gives its entries in an unspecified order, so taking the first hit could start a different launcher on different machines. I accept a neighbour only when it is the single one among the entries below and the folder above. If "D:/Games/A" and "D:/Games/B" both hold a launcher, the result is empty and the player gets the existing error, which already asks for another choice.

The folder above needs care at the root. The comment beside the condition says that a cancelled chooser must not name a launcher at the drive's root, and a search upwards should not bring that back by another route. `folderAbove` therefore returns empty text when the parent is a root: "D:/Games" has the parent "D:", which ends in a colon and is refused, while "D:/Games/Client" gives "D:/Games". It accepts both kinds of slash, because the platform interface allows them mixed in a path text, and it skips trailing and doubled slashes.

An empty `folder` must not reach the new search at all. I keep that test in `selectBNClient`, directly under its comment, so a cancelled chooser gives an empty `chosen` and follows the same branch as before. It also lets `entriesIn` call `folder.back()` safely, since its only input is a folder that is not empty.

For listing, I convert `folder` with `osPath`, since the held text is in Windows form and may map to another path on Linux. The results have to be held texts again, so I append each entry's file name to the original `folder` text instead of keeping the native path. The name comes from `u8string()`, because program text is UTF-8 and `string()` would use the ANSI code page on Windows. Copying it through iterators compiles whether `u8string()` returns `std::string` or `std::u8string`.

When the chosen folder is a drive such as "D:/", the text already ends in a slash, so `entriesIn` adds none and yields "D:/Client" rather than "D://Client". I do not filter out plain files. Appending the launcher's name to a file's path leads nowhere, so `reachableAt` already rejects it, and a separate directory test would only add another way to fail.

Listing can throw, for example when access to the folder is denied or the folder has vanished. `entriesIn` catches `std::exception`, as `remember` does, and returns no entries. I prefer that to returning a partial list, because the rule of exactly one candidate cannot be trusted below a folder that was read only halfway. The folder above is still considered in that case, as it does not depend on the listing.

The rest of the flow needs little. `selectBNClient` passes `chosen` instead of `launcher` to `remember`, so the path that is stored and then started is the one that was actually found. The message texts stay as they are. The comment in the header says that the launcher is chosen by the player, and that remains true, so no declaration changes.

The tests should pin down a launcher one level below the choice and one level above it, checking both `bnclient` and the started command line. They should also cover two launchers below the choice, a launcher at the drive's root with a first-level folder chosen, and a cancelled chooser, all of which must end with the existing error and an empty `bnclient`. A case where the chosen folder holds a launcher itself and a subfolder holds another should show that the direct one wins. Existing cases that choose a wrong folder should keep passing, provided that their folders have no launcher next to them, which is probably so but still has to be checked.

@@ -10,12 +10,30 @@
 
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace tarnwick {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder that holds `folder`, as a held path; empty when that is a root
+// or there is none.
+std::string folderAbove(const std::string& folder)
+{
+    const auto end = folder.find_last_not_of("/\\");
+    if (end == std::string::npos)
+        return {};
+    const auto cut = folder.find_last_of("/\\", end);
+    if (cut == std::string::npos)
+        return {};
+    const auto last = folder.find_last_not_of("/\\", cut);
+    if (last == std::string::npos || folder[last] == ':')
+        return {};
+    return folder.substr(0, last + 1);
+}
 
 // Takes `found` as the launcher: remembered for this run at once, stored for
 // the next start. false when it could not be stored; the player is told.
@@ -38,6 +56,25 @@
         showError("启动战网客户端失败！");
 }
 
+// What stands directly in `folder` (not empty), files included, as held
+// paths; none when it cannot be listed to its end.
+std::vector<std::string> entriesIn(const std::string& folder)
+{
+    const bool closed = folder.back() == '/' || folder.back() == '\\';
+    const std::string base = closed ? folder : folder + "/";
+    std::vector<std::string> entries;
+    try {
+        for (const fs::directory_entry& entry : fs::directory_iterator(osPath(folder))) {
+            // Held paths are UTF-8, whatever the system's code page is.
+            const auto name = entry.path().filename().u8string();
+            entries.push_back(base + std::string(name.begin(), name.end()));
+        }
+    } catch (const std::exception&) {
+        return {};
+    }
+    return entries;
+}
+
 // The registry's launcher, when it names one that exists; empty otherwise.
 std::string launcherFromRegistry()
 {
@@ -55,6 +92,30 @@
         return launcher && reachableAt(*launcher) ? *launcher : std::string();
     }
     return {};
+}
+
+// The launcher meant by choosing `folder`: `launcher`, its place in that very
+// folder, when it is there; else the only one a level below or above. Empty
+// when there is none, or more than one to choose from.
+std::string launcherNear(const std::string& folder, const std::string& launcher)
+{
+    if (reachableAt(launcher))
+        return launcher;
+
+    std::vector<std::string> places = entriesIn(folder);
+    if (const std::string above = folderAbove(folder); !above.empty())
+        places.push_back(above);
+
+    const std::string name = launcher.substr(folder.size()); // with its leading slash
+    std::string found;
+    for (const std::string& place : places) {
+        if (!reachableAt(place + name))
+            continue;
+        if (!found.empty())
+            return {};
+        found = place + name;
+    }
+    return found;
 }
 
 } // namespace
@@ -95,12 +156,13 @@
     const std::string folder = toolkit().pickFolder();
     const std::string launcher = folder + "/Battle.net Launcher.exe";
     // A cancelled chooser gives empty text, which must not name a launcher at the drive's root.
-    if (folder.empty() || !reachableAt(launcher)) {
+    const std::string chosen = folder.empty() ? std::string() : launcherNear(folder, launcher);
+    if (chosen.empty()) {
         bnclient.clear();
         showError("文件夹错误，请重新选择！");
         return;
     }
-    if (remember(launcher))
+    if (remember(chosen))
         startLauncher();
 }
 
